When a helper process never reports ready, the harness only says that it did not start and points to the log. The message should also say whether the helper exited, with which status, was killed by a signal, or was still running, because the log may not tell.

When `line_` is empty, the present code prints that `what` did not start, sends SIGTERM, and calls `waitpid` with a null status pointer. The one fact the kernel keeps about the failure is therefore thrown away. A helper that crashed, one that refused its arguments and one that hung for the whole 20 s wait all produce the same sentence. The log helps only if the helper wrote something there, and a process killed by a signal often writes nothing.

I could pass a status pointer to the existing `waitpid`, but that call comes after the SIGTERM. A hung helper that handles SIGTERM cleanly would then be reported as having exited with status 0, which is misleading. So the status has to be collected with `WNOHANG` before any signal is sent. A single check is not enough either, because an exiting process closes its descriptors slightly before it can be waited for, so the harness can see the end of the pipe first. I check up to 20 times with a 10 ms sleep before each check, which adds about 200 ms at most, and only on this failure path.

Once `waitpid` has returned the pid, the process is reaped and its pid may be reused, so the SIGTERM and the blocking wait must run only when the helper has not ended. The message still goes out before that wait, so a helper that ignores SIGTERM cannot hold it back. The exit code of the harness stays 2. A helper that takes longer than the short grace period to finish exiting is described as still running, which is true at the time of the check.

Take `what` as "Xvfb" and `log` as "x.log". If the helper exits with status 1, the text after the prefix is "Xvfb did not start (see x.log)" today and becomes "Xvfb did not start: it exited with status 1 (see x.log)". If it dies from signal 11, today's text is the same, while the new one says "it was killed by signal 11". A test should pin down both of these, plus a helper that sleeps without writing a line, which should give "it was still running".

@@ -13,6 +13,18 @@
 #include "clock.h"
 
 namespace bench {
+
+namespace {
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ReadyProcess::ReadyProcess(const std::string& what,
                            const std::function<std::vector<std::string>(int fd)>& argv,
@@ -71,9 +83,19 @@
   }
   close(fds[0]);
   if (line_.empty()) {
-    std::fprintf(stderr, "velmora_bench: %s did not start (see %s)\n", what.c_str(), log.c_str());
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // An ending process closes the pipe a moment before it can be waited for.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 20 && !ended; ++i) {
+      SleepNs(10 * kMs);
+      ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    }
+    std::fprintf(stderr, "velmora_bench: %s did not start: it %s (see %s)\n", what.c_str(),
+                 ended ? Ending(status).c_str() : "was still running", log.c_str());
+    if (!ended) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
     std::exit(2);
   }
 }
